The failure place tests check the message, code, line and file of a fault, but not the columns of the entry at fault. That matters most for `check_real_entry`, which checks a real number without working out its value so that reading stays fast. Nothing here would notice if it placed an illegal entry differently from `real_entry`. Please have the tests pin that both give the same fault on the same columns, including on a line whose leading blanks were taken off. Also cover a message that quotes its line but not its file, and faults that should name no columns.

The checks in this file compare a failure's `message`, `code`, `line` and `file`. `ReadFailure` also carries `columns`, the entry at fault within the line, and the present checks never look at it. A fault could therefore point at the wrong word, or at a word when it concerns the whole line, and these tests would still pass.

The place where this matters most is the pair `real_entry` and `check_real_entry`. The second makes the same check but does not work out the value, which makes it the cheap way through lines whose numbers are not kept, and probably the one that long sections lean on. It is the function somebody would tune for speed, and a faster version could easily keep the right message while losing the position. I am not making anything faster here. I am pinning the result that any faster version has to keep.

Take a line that stands in its file as two blanks followed by `1.0 abc 2.0`. After left-justification `current_line` holds `1.0 abc 2.0` and `lead` is 2. The bad entry starts at index 4 of `current_line`, so counting from 1 and adding the lead gives columns 7 to 9. The present checks contain no such line, so an answer of 5 to 7, which forgets the lead, goes unnoticed. With the new table, both functions must report 7 to 9, along with code `FR07`, line 7 and file `case.vrn`.

I could simply compare what the two functions throw with each other. That is not enough, because they probably share most of their code, and a mistake in the shared part would move both answers together. So the expected message, code, line, file and columns are written out, and each function is held to them separately. The output of a failed check names both the row and the function, so it is clear which one went wrong.

The rows cover different ways of getting the position wrong. A bad first entry with no lead gives columns 1 to 3 and catches an error in counting from 1. The line with a lead of 2 is the one above. In `1.0, abc,2.0` the entry stands between commas, with a blank before it, and gives 6 to 8. The last row starts with a two-byte UTF-8 character. A column counts characters and not bytes, so `abc` lies on 3 to 5, where a byte count would say 4 to 6.

There is also the case where the fields were split from a copy of the line. The entry is then no part of `current_line`, so no columns can be given, although the line and the file still hold. I pin this with a copy whose text is identical to `current_line`. A version that searched for the text instead of using the entry's position would wrongly find columns there. Such a search would also be risky on a line that holds the same word twice.

These calls need a different way of catching. The existing tests that catch a `ReadFailure` call functions declared `[[noreturn]]`, so a bare try block is adequate for them. `real_entry` and `check_real_entry` return normally when the entry reads, and a bare try block would then pass without running a single check. The support header has `failure_of`, but it hands back only the message. I therefore want a small helper, `thrown_by`, that returns the whole `ReadFailure` and records a test failure when nothing is thrown. In that case it returns an empty `ReadFailure`, so the checks after it fail as well and do not crash.

The table in `RecordsTheLineAndFileFilledIn` has a gap of its own. Its rows have both line and file, file only, or neither, but none has a template with `{line}` and no `{file}`. `kOrrNotFirstWithoutObsreref` is such a template. A line number belongs to a file, so `failure` has to record line 7 and `case.vrn` even though the message never shows that name. The prefix test states the same rule for `prefixed_failure`, and the new row states it for `failure`.

The opposite mistake deserves a check too. A failure made without an entry concerns the whole line, or no line at all, so it should have no columns. I add that check to the loop over the table, where it applies to every row, and to the `fail_with` test, which has no reader and so no current line to take an entry from.

The existing checks stay as they are, and the reader itself is not touched. The only includes needed are `<functional>` for the helper's parameter and `<utility>` for the pair that names each function beside its call. `LineFields` and `Columns` already arrive through the line reader's header. The comment at the top of the file speaks only of the line and the file, so it has to mention the columns as well.

@@ -1,9 +1,12 @@
 // Where a failure places its fault: the line and file filled into the
-// message's template, never anything read out of the message's text.
+// message's template, never anything read out of the message's text, and the
+// columns of the entry at fault where the check concerns one entry.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "reader/frame/line_reader.h"
 #include "reader/read_control_file.h"
@@ -24,9 +27,21 @@
   std::optional<std::string> file;
 };
 
+// The whole failure that `f` throws. The test fails when `f` returns instead.
+ReadFailure thrown_by(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const ReadFailure& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no ReadFailure was thrown";
+  return {};
+}
+
 TEST(FailurePlace, RecordsTheLineAndFileFilledIn) {
   const PlaceCase cases[] = {
       {"line and file", finding::kInsufficientEntries, 7, "case.vrn"},
+      {"line only: its file goes with it", finding::kOrrNotFirstWithoutObsreref, 7, "case.vrn"},
       {"file only", finding::kUnexpectedEnd, std::nullopt, "case.vrn"},
       {"neither", finding::kNoMemory, std::nullopt, std::nullopt},
       {"a literal line number is text", finding::kScheduleCannotOpen, std::nullopt, std::nullopt},
@@ -38,6 +53,7 @@
     EXPECT_EQ(f.code, c.finding.code) << c.name;
     EXPECT_EQ(f.line, c.line) << c.name;
     EXPECT_EQ(f.file, c.file) << c.name;
+    EXPECT_FALSE(f.columns.has_value()) << c.name;
   }
 }
 
@@ -62,6 +78,56 @@
   EXPECT_EQ(f.file, "case.vrn");
 }
 
+// A line as left-justification leaves it, the blanks that it took, and where entry `entry` stands
+// in the line before that.
+struct EntryCase {
+  const char* name;
+  std::size_t lead;
+  const char* line;
+  int entry;
+  Columns columns;
+};
+
+// check_real_entry skips working out the value, but must place the fault just as real_entry does.
+TEST(FailurePlace, AnIllegalRealIsPlacedAlikeWhetherOrNotItsValueIsKept) {
+  const EntryCase cases[] = {
+      {"first entry", 0, "abc 1.0 2.0", 1, {1, 3}},
+      {"blanks taken from the front", 2, "1.0 abc 2.0", 2, {7, 9}},
+      {"between commas", 0, "1.0, abc,2.0", 2, {6, 8}},
+      {"after a two-byte character", 0, "\xC3\xA9 abc", 2, {3, 5}},
+  };
+  for (const EntryCase& c : cases) {
+    MessageSource src;
+    src.in.current_line = c.line;
+    src.in.lead = c.lead;
+    const LineFields fields(src.in.current_line);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"real_entry", [&] { src.in.real_entry(fields, c.entry); }},
+        {"check_real_entry", [&] { src.in.check_real_entry(fields, c.entry); }},
+    };
+    for (const auto& [way, check] : ways) {
+      const ReadFailure f = thrown_by(check);
+      EXPECT_EQ(f.message, "Illegal entry on line 7 of file case.vrn. Check with VORNCHEK.") << c.name << ", " << way;
+      EXPECT_EQ(f.code, "FR07") << c.name << ", " << way;
+      EXPECT_EQ(f.line, 7) << c.name << ", " << way;
+      EXPECT_EQ(f.file, "case.vrn") << c.name << ", " << way;
+      EXPECT_EQ(f.columns, c.columns) << c.name << ", " << way;
+    }
+  }
+}
+
+// Equal text is not enough: the entry has to be a part of current_line itself to have columns in it.
+TEST(FailurePlace, AnEntryOfACopiedLineHasNoColumns) {
+  MessageSource src;
+  src.in.current_line = "1.0 abc";
+  const std::string copy = src.in.current_line;
+  const LineFields fields(copy);
+  const ReadFailure f = thrown_by([&] { src.in.check_real_entry(fields, 2); });
+  EXPECT_EQ(f.line, 7);
+  EXPECT_EQ(f.file, "case.vrn");
+  EXPECT_FALSE(f.columns.has_value());
+}
+
 // fail_with is given no line reader, so there is no current line or file to record.
 TEST(FailurePlace, PlainFailuresNameNoPlace) {
   try {
@@ -71,6 +137,7 @@
               "Tied parameter \"p1\" has not been assigned a parent parameter in \"parameter data\" section of VORN "
               "control file.");
     EXPECT_EQ(f.code, "PD15");
+    EXPECT_FALSE(f.columns.has_value());
     EXPECT_FALSE(f.line.has_value());
     EXPECT_FALSE(f.file.has_value());
   }
